The socketCommander tests check why a session ended only for credentials that are never sent, and they read that reason after the run rather than when the commander is told. A wrong reason after a refused log-on, a lost connection, a time-out or a cancel would go unnoticed. So would a session that cannot log on a second time.

Please pin the end reason for those endings, for a refused connection and for a normal log-off, as it stands when transferComplete arrives. Also cover a late disconnect after the end, a new log-on with the same session, and a session that never logs on.

The session publishes its reason for ending through endReason(). The contract in its header is precise: the value is Running until the last log-on has ended, and it is settled before transferComplete leaves the session's queue. A commander is therefore entitled to read it inside transferComplete and choose its message from it. The tests hardly touch that contract. In unsendableCredentialsAreNotSent the reason is compared once, after run() has returned, and only for passwords that never reach the wire.

That leaves two gaps. The first is coverage: refusedConnection looks at the last status line and says nothing about the reason, and disconnectFromMainThreadWhileCancelled checks the status but not that the session calls itself cancelled. The second is timing. A comparison made after run() would still pass if the session sent transferComplete first and settled the reason a moment later, although a real screen would already have read the wrong value.

To close the timing gap, the reading has to happen inside the callback. The fixture builds a plain FakeCommander, which counts transferComplete but knows no session. I derive EndRecorder from it, override transferComplete, read endReason() from the watched session, append it to a list and then call the base. The order matters: the fixture's wait polls transferCompletes(), so the reason must be in the list before that counter moves.

The obvious alternative is to extend FakeCommander itself, but other tests probably share it and most of them have no socketCommander to ask. Keeping the recorder next to the fixture confines the idea to the tests that need it. It holds the session weakly, because sessionDroppedMidSession relies on the fixture's single reference being the last one, and a strong reference in the commander would keep that session alive. makeSession() is the one place where the fixture creates a session, so that is where the recorder learns which one to watch.

The recorded list also gives a stricter check than a single value. Comparing ends() with a one-element list says both that the reason is right and that the end was told once. The list has its own mutex because the fake promises to be safe from any thread. If transferComplete ever came from the wrong queue, I want a failed check and not a data race.

For the endings themselves I use one table with six rows, each made of relay faults, a cancelled flag and the expected RelayEnd. The expectations come from the comments on the enum: a normal session gives LoggedOff, a refusal LogonRefused, a connection closed on the log-on ConnectionLost, an unanswered log-on TimedOut, and a cancelled commander Cancelled. Counters out of range have no reason of their own, so they fall under Failed, which the enum describes as any other failure with its own line in the log.

Take the password "two words" as a first example. Under the present lines the test sees int(RelayEnd::Failed), which is 9, once the run is over. With the recorder it must also find a list holding just Failed, taken while transferComplete was being delivered. If the session still said Running at that moment, the present comparison could pass by the time it ran, while the new one would fail.

A refused connection is the second example. Today refusedConnection is satisfied by the line "socket error (Connection Refused), disconnecting" whatever the reason is. A session that reported ConnectionLost there would pass, although no connection was ever made. The new check expects exactly one entry, NoAnswer. I keep this case in its own test because it needs a closed port in the server settings and not a relay fault, and it would make an awkward column in the table.

The table serves two tests. The first covers what happens after the end: the screen sets its cancel flag and calls disconnect() on a session that is already over. The first cause noted is meant to stand, so a session that logged off must still say LoggedOff and not Cancelled, and the list must still hold one entry. I wait for the transcript to finish only after that disconnect(), so the test does not assume that every ending has already closed the connection by the time transferComplete arrives.

The second test logs the same session on again after each of the six endings. The header describes the reason as that of the last log-on, and the guard against a second transferComplete also belongs to one log-on, so a session object is meant to be usable again. If that guard survived, the second session would never be announced and the wait would fail. If the old reason survived, the second entry would repeat the first one. I expect the first reason followed by LoggedOff, and the account's counters 70, 0, 0, -3, 2 from the second reply.

There is a race to avoid between the two log-ons. transferComplete is delivered on the main queue, possibly while the session's queue is still closing the old connection, and a new log-on posted too early could meet that leftover work. counters() waits for the session's queue, so a small settle() step calls it and then waits 20 ms. The same step gives a late second transferComplete time to arrive before the list is compared again.

A corrected password deserves its own small table, because it is the case a user actually meets. An empty password gives PasswordMissing and a password with a blank gives Failed, and neither opens a connection, so the good log-on is connection 0 on the relay. A wrong password gives LogonRefused and uses up connection 0, so the good one is connection 1. The transcript helper can only return the first connection today, so it takes an index that defaults to 0 and existing calls keep their meaning.

Two edges concern Running. In disconnectFromMainThreadWhileCancelled the log-on line has reached the relay and no reply is coming, so the reason must still be Running just before the cancel and must be recorded as Cancelled afterwards. A session that is created but never logged on must report Running and New and tell the commander nothing. Both follow from the initial values and from the contract in the header.

Finally, comparing two RelayEnd values directly would give poor failure output, since a bare enum has no readable name for QTest. I add a toString overload beside the one for RelayCounters, written as a switch without a default so that the compiler can warn when the enum gains a value. RelayEnd and FakeRelayFaults also need metatype declarations to serve as data columns. No existing check is dropped, and the program itself does not change.

@@ -5,7 +5,8 @@
  * Its run() waits for the commander's first transferComplete, and the relay's transcript then
  * shows what crossed the connection. ProbingSession reads socket options after log-on and calls
  * the timeout hooks on the session's own queue. LogCapture collects everything logged while it
- * exists, so the tests can look for the password in the output.
+ * exists, so the tests can look for the password in the output. EndRecorder, the fixture's
+ * commander, notes the session's end reason each time a transferComplete arrives.
  */
 #include "fakes/FakeCommander.h"
 #include "fakes/FakeRelay.h"
@@ -27,6 +28,37 @@
 #include <mutex>
 
 Q_DECLARE_METATYPE(RelayCounters)
+Q_DECLARE_METATYPE(RelayEnd)
+Q_DECLARE_METATYPE(FakeRelayFaults)
+
+// Names the reason in the output of a failed comparison. The switch has no default, so the
+// compiler can warn when RelayEnd gains a value.
+char *toString(const RelayEnd &end)
+{
+    switch (end) {
+    case RelayEnd::Running:
+        return qstrdup("Running");
+    case RelayEnd::LoggedOff:
+        return qstrdup("LoggedOff");
+    case RelayEnd::NoAnswer:
+        return qstrdup("NoAnswer");
+    case RelayEnd::LogonRefused:
+        return qstrdup("LogonRefused");
+    case RelayEnd::PasswordMissing:
+        return qstrdup("PasswordMissing");
+    case RelayEnd::ConnectionLost:
+        return qstrdup("ConnectionLost");
+    case RelayEnd::TimedOut:
+        return qstrdup("TimedOut");
+    case RelayEnd::Cancelled:
+        return qstrdup("Cancelled");
+    case RelayEnd::StoreRefused:
+        return qstrdup("StoreRefused");
+    case RelayEnd::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown");
+}
 
 char *toString(const RelayCounters &c)
 {
@@ -49,6 +81,43 @@
 // Scaled so that profile timeouts of tens of seconds pass in milliseconds.
 constexpr double kFast = 0.01;
 
+// A commander that also notes what the watched session gives as its end reason while each
+// transferComplete is delivered, which is when a screen would read it.
+class EndRecorder : public FakeCommander
+{
+public:
+    // The session is held weakly, so that the commander never keeps it alive.
+    void watch(std::weak_ptr<socketCommander> session)
+    {
+        std::lock_guard lock(m_endsMutex);
+        m_session = std::move(session);
+    }
+
+    // The reason is stored before the base class counts the call, so a test that has seen the
+    // count finds the reason too.
+    void transferComplete() override
+    {
+        {
+            std::lock_guard lock(m_endsMutex);
+            if (const auto session = m_session.lock())
+                m_ends << session->endReason();
+        }
+        FakeCommander::transferComplete();
+    }
+
+    // One reason for every transferComplete, in the order they arrived.
+    QList<RelayEnd> ends() const
+    {
+        std::lock_guard lock(m_endsMutex);
+        return m_ends;
+    }
+
+private:
+    mutable std::mutex m_endsMutex;
+    std::weak_ptr<socketCommander> m_session;
+    QList<RelayEnd> m_ends;
+};
+
 // One session against the fake relay, with its own defaults and commander.
 struct Fixture
 {
@@ -58,7 +127,7 @@
     explicit Fixture(QVariantMap profile = {}, bool diagnostics = false, double timing = kFast)
         : defaults(dir.filePath(QStringLiteral("defaults.plist")))
         , bundle({}, {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.1")}})
-        , commander(std::make_shared<FakeCommander>())
+        , commander(std::make_shared<EndRecorder>())
     {
         relay.listen();
         relay.addAccount(kUser, kPassword);
@@ -79,7 +148,9 @@
 
     std::shared_ptr<socketCommander> makeSession()
     {
-        return socketCommander::create(commander, *environment);
+        auto made = socketCommander::create(commander, *environment);
+        commander->watch(made);
+        return made;
     }
 
     // Runs a whole session and waits for its end.
@@ -92,9 +163,25 @@
         return QTest::qWaitFor([&] { return commander->transferCompletes() > 0; }, 30000);
     }
 
-    // value(0) gives an empty transcript when the relay has recorded no connection, so finished
-    // stays false until one ends.
-    FakeRelayTranscript transcript() const { return relay.transcripts().value(0); }
+    // Logs the same session on once more, with the right password, and waits for its next end.
+    bool logonAgain()
+    {
+        const int before = commander->transferCompletes();
+        session->logon(kUser, kPassword);
+        return QTest::qWaitFor([&] { return commander->transferCompletes() > before; }, 30000);
+    }
+
+    // Lets the work that follows an end finish: counters() waits for the session's queue, and the
+    // short wait gives a late second transferComplete time to arrive.
+    void settle()
+    {
+        session->counters();
+        QTest::qWait(20);
+    }
+
+    // The transcript of one connection, counted from 0. value() gives an empty transcript when the
+    // relay has not recorded that connection, so finished stays false until it ends.
+    FakeRelayTranscript transcript(int index = 0) const { return relay.transcripts().value(index); }
 
     // Builds the log-on line the session is expected to send. The version "2.1" comes from the
     // bundle's short version string. kind follows the profile, for example 3 for a device profile
@@ -111,7 +198,7 @@
     UserDefaults defaults;
     Bundle bundle;
     FakeRelay relay;
-    std::shared_ptr<FakeCommander> commander;
+    std::shared_ptr<EndRecorder> commander;
     std::unique_ptr<RelayEnvironment> environment;
     std::shared_ptr<socketCommander> session;
 };
@@ -216,6 +303,36 @@
         socketForMail::continueAfterLogon();
     }
 };
+
+// Ways for a session to end once it has reached the relay, each with the reason it must give.
+void addEndRows()
+{
+    QTest::addColumn<FakeRelayFaults>("faults");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<RelayEnd>("end");
+
+    QTest::newRow("logged off") << FakeRelayFaults{} << false << RelayEnd::LoggedOff;
+
+    FakeRelayFaults refused;
+    refused.refuseLogon = true;
+    QTest::newRow("log-on refused") << refused << false << RelayEnd::LogonRefused;
+
+    // Bad counters have no reason of their own; the status line says what was wrong.
+    FakeRelayFaults badCounters;
+    badCounters.logonReplyOverride = "chk -1 0 0 0 0\r\n\r\n";
+    QTest::newRow("counters out of range") << badCounters << false << RelayEnd::Failed;
+
+    FakeRelayFaults closed;
+    closed.closedOn = {"login"};
+    QTest::newRow("closed by the relay") << closed << false << RelayEnd::ConnectionLost;
+
+    FakeRelayFaults silent;
+    silent.unanswered = {"login"};
+    QTest::newRow("log-on unanswered") << silent << false << RelayEnd::TimedOut;
+
+    // The commander is cancelled from the start, so the session stops at the first reply.
+    QTest::newRow("cancelled") << FakeRelayFaults{} << true << RelayEnd::Cancelled;
+}
 
 } // namespace
 
@@ -433,6 +550,8 @@
                                    {QStringLiteral("port"), port}});
         QVERIFY(f.run());
         QCOMPARE(f.commander->lines().last(), QStringLiteral("socket error (Connection Refused), disconnecting"));
+        // The connection was never made, so it cannot count as lost.
+        QCOMPARE(f.commander->ends(), QList<RelayEnd>{RelayEnd::NoAnswer});
     }
 
     void missingServerSettingsCannotConnect()
@@ -475,6 +594,8 @@
         QVERIFY(f.run(password));
         QCOMPARE(f.commander->lines(), QStringList{told});
         QCOMPARE(int(f.session->endReason()), end);
+        // The commander could already read the same reason when it was told of the end.
+        QCOMPARE(f.commander->ends(), QList<RelayEnd>{RelayEnd(end)});
         // The wait allows for a late connection attempt, which would show up as a transcript.
         QTest::qWait(30);
         QVERIFY(f.relay.transcripts().isEmpty());
@@ -583,15 +704,122 @@
         // Waits until the log-on line has reached the relay, so the session is waiting for the
         // reply when it is cancelled.
         QTRY_VERIFY_WITH_TIMEOUT(f.transcript().fromClient == f.logonLine(), 30000);
+        // A session that waits for a reply has not ended yet.
+        QCOMPARE(f.session->endReason(), RelayEnd::Running);
         f.commander->setCancelled(true);
         f.session->disconnect();
         // disconnect() called from the main thread changes the status at once, before the
         // session's queue has ended the connection.
         QCOMPARE(f.session->status(), int(RelayStatus::LoggingOff));
         QTRY_VERIFY_WITH_TIMEOUT(f.commander->transferCompletes() > 0, 30000);
+        QCOMPARE(f.commander->ends(), QList<RelayEnd>{RelayEnd::Cancelled});
         QTRY_VERIFY_WITH_TIMEOUT(f.transcript().finished, 30000);
         for (const QString &line : f.commander->lines())
             QVERIFY2(!line.startsWith(QLatin1String("socket error")), qPrintable(line));
+    }
+
+    // A session that never logs on has no end to tell.
+    void sessionWithoutLogonHasNoEnd()
+    {
+        Fixture f;
+        f.session = f.makeSession();
+        f.settle();
+        QCOMPARE(f.session->endReason(), RelayEnd::Running);
+        QCOMPARE(f.session->status(), int(RelayStatus::New));
+        QCOMPARE(f.commander->transferCompletes(), 0);
+        QVERIFY(f.relay.transcripts().isEmpty());
+    }
+
+    void lateDisconnectIsNoSecondEnd_data() { addEndRows(); }
+
+    // The reason is settled when the commander hears of the end, and the
+    // first cause stands: a cancel and a disconnection that come after the
+    // end neither change it nor tell it again.
+    void lateDisconnectIsNoSecondEnd()
+    {
+        QFETCH(FakeRelayFaults, faults);
+        QFETCH(bool, cancelled);
+        QFETCH(RelayEnd, end);
+        Fixture f;
+        f.relay.setFaults(faults);
+        f.commander->setCancelled(cancelled);
+        QVERIFY(f.run());
+        QCOMPARE(f.commander->ends(), QList<RelayEnd>{end});
+
+        // The screen goes away after the end and stops a session that is already over.
+        f.commander->setCancelled(true);
+        f.session->disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(f.transcript().finished, 30000);
+        f.settle();
+        QCOMPARE(f.session->endReason(), end);
+        QCOMPARE(f.commander->ends(), QList<RelayEnd>{end});
+        QCOMPARE(f.commander->transferCompletes(), 1);
+        QVERIFY(f.commander->transferCompleteOnlyOnMain());
+    }
+
+    void sessionLogsOnAgainAfterItsEnd_data() { addEndRows(); }
+
+    // A new log-on with the same session starts afresh: it has an end and a
+    // reason of its own, whatever ended the one before.
+    void sessionLogsOnAgainAfterItsEnd()
+    {
+        QFETCH(FakeRelayFaults, faults);
+        QFETCH(bool, cancelled);
+        QFETCH(RelayEnd, end);
+        Fixture f;
+        f.relay.updateAccount(kUser, [](FakeRelayAccount &a) {
+            a.serverCheckpoint = 70;
+            a.prevUploadCsum = -3;
+            a.iniChecksumOverride = 2;
+        });
+        const QByteArray chk = f.relay.account(kUser)->chkReply();
+        f.relay.setFaults(faults);
+        f.commander->setCancelled(cancelled);
+        QVERIFY(f.run());
+        QCOMPARE(f.commander->ends(), QList<RelayEnd>{end});
+        // The old connection is dealt with before the next log-on begins.
+        f.settle();
+
+        f.relay.setFaults({});
+        f.commander->setCancelled(false);
+        QVERIFY(f.logonAgain());
+        QCOMPARE(f.commander->ends(), (QList<RelayEnd>{end, RelayEnd::LoggedOff}));
+        QCOMPARE(f.session->counters(), (RelayCounters{70, 0, 0, -3, 2}));
+        // The second log-on has a connection of its own and runs the whole session on it.
+        QTRY_VERIFY_WITH_TIMEOUT(f.transcript(1).finished, 30000);
+        QCOMPARE(f.transcript(1).fromClient, f.logonLine() + "BYE\r\n");
+        QCOMPARE(f.transcript(1).fromServer, chk + "BYE\r\n");
+        f.settle();
+        QCOMPARE(f.commander->transferCompletes(), 2);
+    }
+
+    void correctedPasswordLogsOn_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<RelayEnd>("end");
+        // The connections the first attempt makes; also the index of the second attempt's own.
+        QTest::addColumn<int>("connections");
+        QTest::newRow("missing") << QString() << RelayEnd::PasswordMissing << 0;
+        QTest::newRow("unsendable") << QStringLiteral("two words") << RelayEnd::Failed << 0;
+        QTest::newRow("wrong") << QStringLiteral("wrong") << RelayEnd::LogonRefused << 1;
+    }
+
+    // The user corrects the password and tries again with the same session.
+    void correctedPasswordLogsOn()
+    {
+        QFETCH(QString, password);
+        QFETCH(RelayEnd, end);
+        QFETCH(int, connections);
+        Fixture f;
+        QVERIFY(f.run(password));
+        QCOMPARE(f.commander->ends(), QList<RelayEnd>{end});
+        f.settle();
+        QCOMPARE(int(f.relay.transcripts().size()), connections);
+
+        QVERIFY(f.logonAgain());
+        QCOMPARE(f.commander->ends(), (QList<RelayEnd>{end, RelayEnd::LoggedOff}));
+        QTRY_VERIFY_WITH_TIMEOUT(f.transcript(connections).finished, 30000);
+        QCOMPARE(f.transcript(connections).fromClient, f.logonLine() + "BYE\r\n");
     }
 
     // The commander drops the session while a reply is still on its way:
